The start-up fetch of the remote configuration does not look at how most of its steps end. A dependency check that faults is treated as passed, faulted defaults are reported as ready, and a failed activation is still followed by storing the interval. The interval is also read without waiting for the activation to finish. A failed or cancelled check or activation, or cancelled defaults, should end the chain, while faulted defaults should not prevent the fetch. Faults, including the fetch's, should be logged with their reason, and the interval should be read only after a completed activation.

The start-up chain has four asynchronous steps, and only the fetch looks at how its task ended. The dependency check goes straight to task.Result(), and the continuations for the defaults and the activation do not even name their task parameter. A fault or a cancellation in any of those three steps therefore goes unnoticed, and the chain continues as if the step had succeeded.

The dependency check is the worst case. A Task that faults or is cancelled holds a value-initialised result, and the zero value of DependencyStatus is Available. So the one step meant to stop the chain when the service is unusable lets it through exactly when the check itself breaks. The branch that logs an unresolved dependency is never reached, because it compares a status that nobody determined.

Take a check that faults with the reason "no network". Under the present lines, task.Result() gives DependencyStatus::Available, InitializeRemoteConfig() runs, and the reason is lost. Under the new lines, the log gets "RemoteConfig: the dependency check failed: no network", finished_ becomes true and nothing further starts. A check that completes with Available or with one of the unavailable statuses takes the same branches as before.

The activation has two problems. Its main-thread continuation calls Activated() whatever the outcome, so a faulted activation still leads to storing the interval as if remote data had arrived. In addition, ShowData() runs directly after ActivateAsync() returns, and nothing there waits for the returned task. Whether the fetched values are already active at that moment depends on how the service implements ActivateAsync(), which the loader should not have to know.

Both possible timings are awkward. If the service activates in a later job on its worker, ShowData() reads the values from before the activation. If it completes the task before returning, the main thread can run Activated() while the worker has not yet reached ShowData(). With 45 in the gateway and a remote 60, the second timing could store 45 for the next launch although this session goes on to use 60. I infer these timings from the calls; the service probably avoids the first one today.

I fix the order by attaching a plain continuation to the activation. It checks the outcome, calls ShowData() on the worker, and only then queues Activated() for the main thread. In the example above, 60 is applied before Activated() can be queued, so 60 is also what gets stored. The interval is still written from the worker, which the gateway already expects, since its time_watchads is atomic for that reason.

Two continuations attached side by side would look simpler, but they do not guarantee the order. If the task is already done when they are attached, the plain one is posted to the worker and the other to the main-thread queue, and the two can then race. Attaching the main-thread continuation from inside the worker one removes that race. Calling ShowData() from the main thread would also order things, but it would move the write of the interval to another thread for no benefit.

For the outcome check I want one small function template in this file instead of three hand-written copies. CheckStep takes the task and a name for the step, logs a fault as an error with its reason, logs a cancellation as information, and returns the TaskStatus. It has to be a template because the steps return different result types. It stays in an unnamed namespace, so the class declaration does not change.

Returning the status instead of a bool matters for the defaults, because there a fault and a cancellation call for different reactions. The defaults are local values below the remote ones, and none of the entries is the interval, so a fault there is no reason to give up the fetch. The chain logs the fault and a warning, then fetches. A cancellation probably means that the service is stopping, so the chain ends with finished_ set. The line "RemoteConfig configured and ready!" now appears only when the defaults were really set.

The fetch keeps its own handling. Its three messages stay as they are, and the status from Info() still decides which way the chain goes. What is missing there is the cause: "Fetch encountered an error." says nothing about it, although the task carries a reason. I add a second line with that reason at the information level, because being offline is ordinary for a phone and should not look like a defect. An empty reason reads "no reason given" here and in CheckStep.

Lifetime needs some care, since a new continuation touches the loader on the worker. That is safe for the same reason as in the existing fetch continuation: OnDestroy shuts the service down before the loader goes away, and nothing runs on the worker after the shutdown returns. The weak token is still copied in FetchComplete and still tested before Activated() runs. The activation's failure path sets finished_ on the worker, which is allowed because the flag is atomic and may be read from any thread.

Callers that poll finished() see it turn true on these new ends, with no remote interval applied or stored by that run. A failed check no longer leads to a fetch, which is the point of the change. On the successful path, the interval is applied slightly later than today, but still before Activated() is queued and therefore before finished_ is set there. Code that waits for finished() should notice no difference in that case.

Tests should use a service whose tasks can be faulted or cancelled at will. A faulted check must lead to no SetDefaultsAsync() call, faulted defaults must still lead to a fetch, and cancelled defaults must not. A faulted activation must leave both the gateway's interval and the stored one alone and still finish the chain. One more case should make the new values readable only when the activation's task completes, and then expect the remote 60 both in the gateway and in the store.

@@ -7,6 +7,32 @@
 #include "services/PluginController.h"
 
 namespace mw {
+
+namespace {
+
+// The service's reason for a faulted task, for the log.
+template <typename T>
+std::string FaultReason(const Task<T>& task) {
+    const std::string reason = task.Error();
+    return reason.empty() ? std::string("no reason given") : reason;
+}
+
+// How the task of the chain's step `step` ended; a fault or a cancel is logged here. A continuation
+// asks this before it relies on the step: a task that did not complete holds a value-initialised
+// result, and for a DependencyStatus that reads as Available. The caller decides whether the chain
+// goes on.
+template <typename T>
+TaskStatus CheckStep(const Task<T>& task, const std::string& step) {
+    const TaskStatus outcome = task.Status();
+    if (outcome == TaskStatus::Faulted)
+        Log::Error("RemoteConfig: " + step + " failed: " + FaultReason(task));
+    else if (outcome == TaskStatus::Canceled)
+        // No error: a service that is shut down may cancel what it has under way.
+        Log::Info("RemoteConfig: " + step + " was canceled");
+    return outcome;
+}
+
+}  // namespace
 
 // Runs the start-up fetch as a chain of continuations: dependency check, defaults, fetch and
 // activation, each started by the one before. The steps switch between the service's worker and
@@ -28,6 +54,11 @@
         return;
     }
     service->CheckAndFixDependenciesAsync().ContinueWith([this](Task<DependencyStatus> task) {
+        // A check that did not complete has found nothing out, so the service is not used.
+        if (CheckStep(task, "the dependency check") != TaskStatus::Completed) {
+            finished_ = true;
+            return;
+        }
         const DependencyStatus status = task.Result();
         if (status == DependencyStatus::Available) {
             InitializeRemoteConfig();
@@ -56,9 +87,19 @@
     // Weak, as a shared copy would keep the token alive and expired() would never become true. The
     // test comes before any use of the loader, which may be gone by then.
     std::weak_ptr<int> alive = alive_;
-    service->SetDefaultsAsync(defaults).ContinueWithOnMainThread([this, alive](Task<>) {
+    service->SetDefaultsAsync(defaults).ContinueWithOnMainThread([this, alive](Task<> task) {
         if (alive.expired()) return;
-        Log::Info("RemoteConfig configured and ready!");
+        const TaskStatus outcome = CheckStep(task, "setting the defaults");
+        if (outcome == TaskStatus::Canceled) {
+            finished_ = true;
+            return;
+        }
+        // The interval is not among the defaults, so a fault here does not keep the chain from
+        // fetching it.
+        if (outcome == TaskStatus::Faulted)
+            Log::Warning("RemoteConfig: fetching without the local defaults");
+        else
+            Log::Info("RemoteConfig configured and ready!");
         FetchDataAsync();
     });
 }
@@ -77,12 +118,15 @@
 void RemoteConfigLoader::FetchComplete(Task<> fetchTask) {
     // These lines only log how the task ended; which way the chain goes is decided by the status
     // from Info() below.
-    if (fetchTask.IsCanceled())
+    if (fetchTask.IsCanceled()) {
         Log::Info("Fetch canceled.");
-    else if (fetchTask.IsFaulted())
+    } else if (fetchTask.IsFaulted()) {
         Log::Info("Fetch encountered an error.");
-    else
+        // Info, not an error: a player without a connection comes here at every start.
+        Log::Info("RemoteConfig: the fetch failed: " + FaultReason(fetchTask));
+    } else {
         Log::Info("Fetch completed successfully!");
+    }
 
     const ConfigInfo info = service->Info();
     switch (info.lastFetchStatus) {
@@ -92,10 +136,20 @@
         return;
     case LastFetchStatus::Success: {
         std::weak_ptr<int> alive = alive_;
-        service->ActivateAsync().ContinueWithOnMainThread([this, alive](Task<bool>) {
-            if (!alive.expired()) Activated();
+        service->ActivateAsync().ContinueWith([this, alive](Task<bool> task) {
+            // Without an activation there is no new interval to apply or to store.
+            if (CheckStep(task, "the activation") != TaskStatus::Completed) {
+                finished_ = true;
+                return;
+            }
+            // The fetched values are active now. The main-thread step is attached only after the
+            // interval is applied: attached beside this continuation it could run first and store
+            // the old interval.
+            ShowData();
+            task.ContinueWithOnMainThread([this, alive](Task<bool>) {
+                if (!alive.expired()) Activated();
+            });
         });
-        ShowData();
         return;
     }
     case LastFetchStatus::Failure:
@@ -116,6 +170,8 @@
     gateway_->ApplyRemoteTimeWatchAds(value.isNumber ? std::optional<double>(value.DoubleValue()) : std::nullopt);
 }
 
+// The last step, on the main thread because the preference store belongs to it. It runs only after a
+// completed activation, when ShowData has already offered the fetched interval to the gateway.
 void RemoteConfigLoader::Activated() {
     if (gateway_ == nullptr) {
         finished_ = true;
